The program keeps a single lookup for its whole run, but its tests say little about asking the same lookup again. Please cover repeated use: a file manager that starts after the first request, two requests that are both refused, a search address changed between two searches, a search after the missing-address error, and an absolute path after rejected ones. The checks that a rejected path or a missing address starts no program should also be harder to pass by accident, since they look at the log before a slow program could write to it. Program behaviour stays as it is.

The program creates its lookup on first use and keeps it, so one TProcessLookup serves request after request while its surroundings change. A file manager can appear on the bus later, the user can enter a different search address, and a second request can go out before the first is answered. SearchWebOpensTheSetAddressInTheBrowser, for example, sets an address, searches once and reads the log. A lookup that kept something from its first search would pass that test.

The first obstacle is WaitForLine. It returns true as soon as the text is not empty and ends in a newline. That suits a log which is expected to hold one line. With two expected lines, the line from the first call already satisfies the condition, so the wait returns before the second program has written anything. The comparison after it would then fail or pass depending on timing.

I therefore give WaitForLine a Count parameter with a default of 1 and also require Lines(Text).size() >= Count. Take a log that holds one finished line. The present condition is true for it. With Count at 2, Lines gives one entry, 1 >= 2 is false, and the loop keeps polling until the second line arrives or the 15 seconds run out. The calls that pass just a file behave as before, because a non-empty text that ends in a newline always has at least one line.

The alternative is to remove the log between two requests and wait for a single line again. That needs no new parameter, but it throws away evidence: a stray extra call from the first request would vanish with the file. It also cannot work when two requests are under way at once, because there is no moment between their lines at which the log could be removed. Counting lines in one log covers both situations.

The check for rejected paths has a weakness of its own. It runs the event loop twenty times with a limit of 5 ms each and then expects that the xdg-open log does not exist. The stand-in is a Python script, and an interpreter may well need longer than that to start and write its line. A program started by mistake could therefore be missed. A longer sleep would make the suite slower and would still be a guess.

I keep that check and follow it with an absolute path on the same lookup. This lookup probably has no connected bus, so the request goes straight to xdg-open. For a program called tool directly in Root, the log must then hold one line, the path of Root. If the rejected path "-rf" had started xdg-open earlier, its line would most likely be there by the time the later program has finished, and the comparison would show two lines. This is still not a strict proof, but it is much harder to pass by accident.

The missing-address test gets the same treatment. It now looks for the log immediately after the errors, with no wait at all, so a program started just before the exception would hardly have had time to write. After that check I set an address and search for "tool" with the same lookup. The log must hold the page for "tool" and nothing else. This also pins down that an earlier error leaves the lookup usable, which is what a user needs after following the advice in the message.

For the changed address I extend the existing search test. Its first search writes the page for "a b&c". Then the option gets a different address, which ends in two slashes, and the same lookup searches for "x=1#top". The log must then hold two lines in that order, the second with the query value x%3D1%23top under the new address. A lookup that remembered the first address would write the second page under the old service. The order is safe to check because the first line is complete before the second search starts.

A file manager that starts late needs a test of its own. The bus runs at first without one, so the first request has to end in xdg-open opening the folder, and the file manager's record must not exist. Then the stand-in starts, and the same lookup is asked for the same file. Now the record must hold one line whose second field is the program's path, and the xdg-open log must still hold just the one folder from the first request. A lookup that gave up on the bus after one failure would fail here.

The last case is two requests that are refused while both are outstanding. The answers to bus calls arrive through the event loop, and the test does not run it between the two calls to OpenFileLocation. Each answer must therefore lead to the folder of its own request. If the lookup kept a single pending path, the folder named second could be opened twice and first not at all. The expected result is one line for each folder and two lines in the record.

In that case I cannot rely on the order of the lines. The two xdg-open stand-ins are separate processes, and the second may write before the first. So I sort the opened folders before comparing them with the list, which is already in alphabetical order, and this is why algorithm has to be included. The expected lists with two entries are named variables, because the commas of a braced list inside EXPECT_EQ would be read as separators between macro arguments.

The new expectations rest on what the lookup promises: the folder is opened when no file manager answers or the call fails, the search goes to the address that is set, and a relative path gives false. I do not check the wording of any further error, and I do not take the bus away while a lookup is in use, because how quickly a broken connection is noticed is a matter for Qt. The existing checks all stay, with their values unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,8 @@
 }
 
 // Runs the event loop (the bus call's answer comes through it) until the
-// file has a complete line, or 15 s pass.
-bool WaitForLine(const fs::path& File) {
+// file has Count complete lines, or 15 s pass.
+bool WaitForLine(const fs::path& File, size_t Count = 1) {
   QElapsedTimer T;
   T.start();
   while (T.elapsed() < 15000) {
@@ -65,7 +66,7 @@
     const std::string Text = ReadFile(File);
     // The closing newline shows that the writer finished its line; half a line keeps the loop
     // going. The empty check must come first, since back() needs at least one character.
-    if (!Text.empty() && Text.back() == '\n') return true;
+    if (!Text.empty() && Text.back() == '\n' && Lines(Text).size() >= Count) return true;
     ::usleep(10000);
   }
   return false;
@@ -216,6 +217,60 @@
   // chance to show.
   for (int I = 0; I < 20; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_FALSE(fs::exists(XdgOpenLog));
+  // The same lookup still takes an absolute path. A program started for one of the paths above, but
+  // slow to write, would most likely show here as a further line.
+  const fs::path Program = Root / "tool";
+  std::ofstream(Program) << "binary";
+  EXPECT_TRUE(Lookup.OpenFileLocation(Program.string()));
+  ASSERT_TRUE(WaitForLine(XdgOpenLog));
+  EXPECT_EQ(Lines(ReadFile(XdgOpenLog)), std::vector<std::string>{Root.string()});
+}
+
+// The program keeps one lookup for its whole run, so a file manager may appear between two requests.
+TEST_F(ProcessLookupTest, OneLookupFindsAFileManagerStartedLater) {
+  const fs::path Record = Root / "shown.log";
+  const fs::path Program = Root / "tool";
+  std::ofstream(Program) << "binary";
+  const QDBusConnection Connection = StartBus(false, Record);
+  ASSERT_TRUE(Connection.isConnected()) << Bus.BusLog();
+  TProcessLookup Lookup(Connection);
+  EXPECT_TRUE(Lookup.OpenFileLocation(Program.string()));
+  ASSERT_TRUE(WaitForLine(XdgOpenLog));
+  EXPECT_FALSE(fs::exists(Record));
+
+  ASSERT_TRUE(StartFileManager(Record, false));
+  EXPECT_TRUE(Lookup.OpenFileLocation(Program.string()));
+  ASSERT_TRUE(WaitForLine(Record)) << Bus.FileManagerLog();
+  const auto Shown = Lines(ReadFile(Record));
+  ASSERT_EQ(Shown.size(), 1u);
+  const auto F = Fields(Shown[0]);
+  ASSERT_EQ(F.size(), 4u) << Shown[0];
+  EXPECT_EQ(F[1], Program.string());
+  EXPECT_EQ(Lines(ReadFile(XdgOpenLog)), std::vector<std::string>{Root.string()}) << "opened by the first request";
+}
+
+TEST_F(ProcessLookupTest, RequestsRefusedTogetherOpenTheirOwnFolders) {
+  const fs::path Record = Root / "shown.log";
+  const QDBusConnection Connection = StartBus(false, Record);
+  ASSERT_TRUE(Connection.isConnected()) << Bus.BusLog();
+  ASSERT_TRUE(StartFileManager(Record, true));
+  TProcessLookup Lookup(Connection);
+  // The event loop doesn't run between the two requests, so the second goes out before the answer
+  // to the first is handled.
+  const std::vector<std::string> Folders{(Root / "first").string(), (Root / "second").string()};
+  for (const auto& Folder : Folders) {
+    fs::create_directories(Folder);
+    const std::string Program = Folder + "/tool";
+    std::ofstream(Program) << "binary";
+    EXPECT_TRUE(Lookup.OpenFileLocation(Program));
+  }
+  ASSERT_TRUE(WaitForLine(Record, 2)) << Bus.FileManagerLog();
+  EXPECT_EQ(Lines(ReadFile(Record)).size(), 2u);
+  ASSERT_TRUE(WaitForLine(XdgOpenLog, 2));
+  // Two processes write this log, in either order.
+  auto Opened = Lines(ReadFile(XdgOpenLog));
+  std::sort(Opened.begin(), Opened.end());
+  EXPECT_EQ(Opened, Folders);
 }
 
 TEST_F(ProcessLookupTest, SearchPageEncodesTheNameAndRefusesOtherAddresses) {
@@ -251,6 +306,13 @@
   Lookup.SearchWeb("a b&c");
   ASSERT_TRUE(WaitForLine(XdgOpenLog));
   EXPECT_EQ(Lines(ReadFile(XdgOpenLog)), std::vector<std::string>{"https://search.example.org/search?q=a%20b%26c"});
+  // A changed address counts from the next search on, with the same lookup.
+  Settings().Hidden().WebSearchUrl = "http://127.0.0.1:8080//";
+  Lookup.SearchWeb("x=1#top");
+  ASSERT_TRUE(WaitForLine(XdgOpenLog, 2));
+  const std::vector<std::string> Pages{"https://search.example.org/search?q=a%20b%26c",
+                                       "http://127.0.0.1:8080/search?q=x%3D1%23top"};
+  EXPECT_EQ(Lines(ReadFile(XdgOpenLog)), Pages);
 }
 
 TEST_F(ProcessLookupTest, SearchWebWithoutAnAddressSaysSoInTheUsersLanguage) {
@@ -277,6 +339,12 @@
   }
   // Nothing was started: the error comes before any program.
   EXPECT_FALSE(fs::exists(XdgOpenLog));
+  // With an address set, the same lookup searches. Its page must be the one line, which also gives
+  // a program started before an error time to show.
+  Settings().Hidden().WebSearchUrl = "https://search.example.org";
+  Lookup.SearchWeb("tool");
+  ASSERT_TRUE(WaitForLine(XdgOpenLog));
+  EXPECT_EQ(Lines(ReadFile(XdgOpenLog)), std::vector<std::string>{"https://search.example.org/search?q=tool"});
 }
 
 }  // namespace
